Someone who opens a comma-separated bank export in a spreadsheet with Polish settings and saves it again gets a file that none of the shipped profiles describes: semicolons part the fields, amounts have a decimal comma and the header has lost its quotes. Please ship profiles for such re-saved files, covering the layouts that use a comma between fields and a point in amounts. Dates stay as the bank writes them, and no encoding should be assumed. The new entries follow the existing ten, which keep their order and contents, and their names say that the file was saved in a spreadsheet.

The shipped list describes files as the banks write them, with a fixed separator and decimal sign for each layout, and a fixed header for each layout but one. Some of these layouts put a comma between the fields and a point in the amounts. That combination is awkward for a spreadsheet with Polish settings, where the comma is the decimal sign. When such a program saves the table as CSV, it writes a comma in the amounts and a semicolon between the fields, so the saved file no longer fits the profile it came from.

An example shows how badly the two disagree. Take a re-saved row that reads 2024-03-01;2024-03-02;Przelew;-12,50;PLN. A profile whose separator is a comma cuts it at the only comma, inside the amount, and gets two fields: 2024-03-01;2024-03-02;Przelew;-12 and 50;PLN. The first field is no longer a date, and no field holds the amount. With a semicolon as the separator, the same row gives five fields, which match the roles OperationDate, PostingDate, KindText, Amount and Currency, and -12,50 is a proper amount once the decimal sign is a comma.

The header has to change as well, because it is what finds the table and recognises the layout. A spreadsheet usually quotes only the fields that need quotes. A header line of "Data operacji","Kwota","Waluta" therefore comes back as Data operacji;Kwota;Waluta. A profile that changed only the separator and the decimal sign would still carry the quoted, comma-separated header. I do not want recognition to depend on how tolerant the comparison is, so spreadsheetHeader produces the line in the form that the spreadsheet writes.

I could write each new profile out by hand, with its own header string and column list. That would repeat every role and header name, and a later correction to a bank's layout would have to be made twice. The column order does not change when a table is saved again, so a copy of the existing profile already has the right roles. spreadsheetCopy takes a CsvProfile by value and changes only the header, name, encoding, separator and decimal sign. Everything else, including extraColumns and dateFormat, comes along unchanged.

The order of the steps inside spreadsheetCopy matters. spreadsheetHeader reads p.separator to know where one field ends, so it has to run before the separator is replaced. If the separator were set to a semicolon first, the function would look for semicolons in a comma-separated header, find none, and leave the commas in place. I put the header first and say why in a comment, because the mistake would still compile.

Replacing every comma in the header with a semicolon would be shorter, but it would be wrong for a quoted field that contains a comma. spreadsheetHeader therefore tracks whether it is inside quotes. For "Kwota, PLN","Waluta" it returns Kwota, PLN;Waluta, so the comma inside the first name stays as text. Two empty quoted fields, "","", become a single semicolon, which keeps both positions. A field containing a semicolon would need its quotes kept, and the function does not do that. I state this limit in its comment, since it matters only if such a header is added later.

The encoding needs its own decision. The layout with separate debit and credit columns names UTF-8, but a spreadsheet may save the text in a different code page, depending on the format the user picks. An empty encoding in CsvProfile means that it is told from the text, which is the right behaviour when the last program to write the file is unknown. Clearing the field in every copy does no harm to profiles that already name no encoding.

Not every layout should get a copy. needsSpreadsheetCopy asks for a comma separator together with a decimal point, which are the layouts where both signs change. A layout that already uses semicolons and decimal commas keeps those signs when it is saved again. A looser rule, such as any separator other than a semicolon, would also take in the tab-separated variant that the comment in All mentions. Its copy would probably end up with the same header as the semicolon variant, and two profiles would compete for one file.

The layout without a known header uses a comma both as separator and as decimal sign, so the rule leaves it out. I think that is the right result. It is chosen by hand and never recognised, and a copy would have nothing to be recognised by either. I add a remark to that function so that the omission reads as intended.

The position of the new entries matters to code that uses All. The profile store and the fuzz target both work from this list, and a test takes element 0 of it, while another test compares a size relative to the size of All. withSpreadsheetCopies therefore starts from the existing list and appends the copies, so the existing ten profiles keep their indices and contents. The list grows to thirteen. Each copy also keeps fromPublicDescriptions set to true, which is honest, because the copies are no better checked against real files than the profiles they come from.

Some things a spreadsheet does cannot be undone by a profile. A long account number stored as digits alone may be turned into a rounded number, and a system with a different short date may rewrite the dates. I keep the bank's dateFormat, because a second copy that differed only in its dates would share its header with the first and could not be told apart by recognition. A user with such a file still needs a profile of their own.

A test should pin down that All holds thirteen profiles, that the first ten still have their names in the same order, and that problem() returns nothing for the three copies. For each copy it should check the semicolon, the decimal comma, the empty encoding, a header without quotes, and columns equal to those of the source profile. It would also be worth reading a short re-saved file with an amount of -12,50 and checking that the copy is recognised. That last check depends on how the store compares headers, so it should be run against the real recognition code.

@@ -5,9 +5,14 @@
 
 using R = CsvColumnRole;
 
-// Every profile below is built here, so each one has fromPublicDescriptions set to true. columns
-// gives one role per column in file order, and R::None marks a column that is given no role. An
-// empty encoding or header means the profile names none.
+// The signs a spreadsheet with Polish settings uses when it saves a table as CSV. The comma is
+// taken by the amounts, so the fields are parted by semicolons.
+constexpr QChar kSpreadsheetSeparator = u';';
+constexpr QChar kSpreadsheetDecimalSign = u',';
+
+// Every profile below is built here, or copied from one that is, so each one has
+// fromPublicDescriptions set to true. columns gives one role per column in file order, and R::None
+// marks a column that is given no role. An empty encoding or header means the profile names none.
 CsvProfile layout(const char16_t* name, QChar separator, const char* encoding,
                   const char16_t* header, const char* dateFormat, QChar decimalSign,
                   std::vector<CsvColumnRole> columns) {
@@ -68,7 +73,8 @@
 }
 
 // With the balance column, a None is inserted before Details, so Details moves from index 5 to 6.
-// This profile uses ',' as the separator and '.' as the decimal sign, and names no encoding.
+// This profile uses ',' as the separator and '.' as the decimal sign, and names no encoding. A
+// spreadsheet changes both signs, so each of the two variants also gets a spreadsheetCopy.
 CsvProfile pko(bool balanceColumn) {
     std::vector<CsvColumnRole> columns = {R::OperationDate, R::PostingDate, R::KindText, R::Amount,
                                           R::Currency};
@@ -126,7 +132,8 @@
 }
 
 // Money out and money in sit in separate columns (Debit, Credit) rather than one signed Amount.
-// The balance column gets no role.
+// The balance column gets no role. The separator is ',' and the decimal sign '.', so this layout
+// gets a spreadsheetCopy too; the copy does not keep the encoding named here.
 CsvProfile debitCredit() {
     return layout(
         u"Obciążenia i uznania w osobnych kolumnach", u',', "UTF-8",
@@ -138,23 +145,74 @@
 }
 
 CsvProfile santander() {
-    // No header line is known: chosen by hand, never recognised.
+    // No header line is known: chosen by hand, never recognised. There is no spreadsheetCopy of
+    // it, because the copy would have nothing to be recognised by either.
     return layout(u"Santander", u',', "", u"", "dd-MM-yyyy", u',',
                   {R::None, R::OperationDate, R::Title, R::CounterpartyName, R::CounterpartyAccount,
                    R::Amount, R::None, R::None, R::None});
 }
 
+// The header of p as a spreadsheet writes it back: without quotes and with its own separator. A
+// separator inside quotes is part of a name and stays. A name that holds ";" would have to keep
+// its quotes, which is not handled here, as no copied layout has one.
+QString spreadsheetHeader(const CsvProfile& p) {
+    QString header;
+    header.reserve(p.header.size());
+    bool quoted = false;
+    for (const QChar c : p.header) {
+        if (c == p.quote) {
+            quoted = !quoted;
+        } else if (c == p.separator && !quoted) {
+            header.append(kSpreadsheetSeparator);
+        } else {
+            header.append(c);
+        }
+    }
+    return header;
+}
+
+// Only the layouts in which a spreadsheet changes both signs.
+bool needsSpreadsheetCopy(const CsvProfile& p) {
+    return p.separator == u',' && p.decimalSign == u'.';
+}
+
+// The same table after it was opened in a spreadsheet and saved again. The columns and the date
+// format stay as they are in p.
+CsvProfile spreadsheetCopy(CsvProfile p) {
+    // The header goes first, because it is still read with the old separator.
+    p.header = spreadsheetHeader(p);
+    p.name += QStringLiteral(" – zapisane w arkuszu");
+    // The spreadsheet picks the encoding, so it is told from the text.
+    p.encoding.clear();
+    p.separator = kSpreadsheetSeparator;
+    p.decimalSign = kSpreadsheetDecimalSign;
+    return p;
+}
+
+// The copies go after all the described profiles, so that those keep their indices.
+std::vector<CsvProfile> withSpreadsheetCopies(const std::vector<CsvProfile>& described) {
+    std::vector<CsvProfile> profiles = described;
+    for (const CsvProfile& p : described) {
+        if (needsSpreadsheetCopy(p)) {
+            profiles.push_back(spreadsheetCopy(p));
+        }
+    }
+    return profiles;
+}
+
 }  // namespace
 
 namespace ShippedCsvProfiles {
 
-// Built once, on the first call, as a function-local static, and returned by reference. The list
-// holds ten profiles, with each variant without a balance column or tabs placed before the variant
-// that has one.
+// Both lists are built once, on the first call, as function-local statics, and the second one is
+// returned by reference. It holds thirteen profiles: the ten described ones, with each variant
+// without a balance column or tabs placed before the variant that has one, and then the three
+// spreadsheet copies.
 const std::vector<CsvProfile>& All() {
-    static const std::vector<CsvProfile> profiles = {
+    static const std::vector<CsvProfile> described = {
         mbankClassic(), mbankList(), ing(),   pko(false),    pko(true),
         pekao(false),   pekao(true), alior(), debitCredit(), santander()};
+    static const std::vector<CsvProfile> profiles = withSpreadsheetCopies(described);
     return profiles;
 }
 
